The kept edits tour lists a long text from an editor nothing here can place as its last case, yet no scene scrolls the notice band on purpose to where that line should be. The workspace scenes either leave the band as it opens or stop at the poster that could not be read. Add a picture of the band at its very end, named `kept-edits-end` and taken between the failure and the drop question, so that a layout fault in the last line can be seen. It must not be taken while the end of the band is still moving. The existing pictures stay as they are.

The comment at the top of the file names four kept edits, and the last of them is a long text from an editor nothing here can place, of which the notice shows the start. The same comment then names the scenes: the notice as it opens, the band scrolled to the failure, the drop question and the folded heading. No scene is aimed at the last case. It is in the data, but whether it gets into a picture depends on how much room the other lines leave.

The failure scene shows that room is short. It calls `ensureWidgetVisible` on the parent of `kept-edit-failure` and is ready only when the vertical scroll bar's value is above 0. So at 1290 by 735 the notice is already taller than its band, and the failed poster is not fully in view until the band moves. The long text most likely follows that poster, because the record keeps its edits in order, so it probably stands at or below the lower edge even there.

I want one more scene that scrolls as far as the band goes. I considered scrolling to the long line itself, as the failure scene does with its widget, but that needs an object name for the line, and the only names I have here are those of the notice, the band, the failure, the buttons and the drop dialog. Guessing a name could leave the scene never ready. The end of the band needs no name beyond `workspace-notice-band`, which the failure scene already looks up.

Another option is to put the long edit first in the record, which would bring it into the opening picture. That would change the existing pictures and push the other cases down, so one gap would be traded for another. A separate scene leaves the data and the current pictures alone.

The delicate part is readiness. The failure scene can accept any value above 0 because its target is a widget, and `ensureWidgetVisible` runs again on each look. The end of a scroll area is only a number, `maximum()`, and it may grow while wrapped labels take their heights. If the scene accepted the first look, the picture could be taken at an end that is no longer the end. The new check, `restsAtEnd`, therefore moves the bar to its maximum on every look and answers true only when that maximum is above 0 and equals the one the previous look found.

Take a band whose maximum is 400 on the first look and 640 on the next two. A check that only wants a value above 0 passes at 400, and the picture may then fall 240 pixels short. With the new check the first look compares 400 with the initial 0 and answers false, the second compares 640 with 400 and answers false, and the third finds 640 again and answers true with the bar at 640. The failure scene keeps its own rule: a bar standing at 180 makes it ready today, and it still does afterwards.

The remembered maximum has to outlive a single call, because the ready function is asked repeatedly; the drop question scene already relies on that when it returns false after its click and finds the dialog later. I keep the number in a shared pointer captured by the lambda, the same way `question` is kept. The tour makes a fresh fixture for each theme and builds the scenes over it, so the light and dark runs each start again from 0.

If the notice ever became short enough to fit, the maximum would stay 0 and the new scene would never be ready. I think that is right, because a picture of the end of a band that does not scroll would only repeat the opening one. The failure scene already has the same property, since it demands a value above 0 in the same frame, so the new scene asks for nothing the present layout does not already give.

The new scene needs the same panel in the same frame as the other four, and each of those spells out the whole `inFrame` expression with its size. A fifth copy would make it easy for one picture to drift to another size, so I put the expression in `workspaceOf` and let all five scenes use it. Finding the band once the notice is ready is likewise shared by the failure scene and the new one, through `readyBand`. Neither helper changes what the existing scenes build or wait for.

The scene goes right after the failure and before the drop question, so the two scrolled pictures stand together and the notice has not yet been folded by the last scene. The top comment must mention the new stop as well. What the tour pins down here is that all four edits are waiting, that the band really scrolls, and that its end has held still between two looks; whether the long line reads well there is for whoever views the picture.

@@ -3,8 +3,9 @@
 // and the current text side by side), one whose character no longer exists
 // (its text to copy), one whose poster could not be read (the failure on its
 // line) and a long one from an editor nothing here can place (its start);
-// the band scrolled to the failure; the question "Keep current text" asks
-// before the kept text goes; then the same notice folded to its heading.
+// the band scrolled to the failure, then to its end, where the long one
+// stands; the question "Keep current text" asks before the kept text goes;
+// then the same notice folded to its heading.
 #include "app/bootstrap/app_kept_edit_kinds.h"
 #include "app/kinds/kind_workspace_screens.h"
 #include "core/json/json.h"
@@ -94,30 +95,63 @@
   return tour.container->read(keptEditsWaitingProvider).size() == 4 && notice != nullptr && notice->isVisible();
 }
 
+// The workspace every scene here shows, in a window of one size.
+QWidget* workspaceOf(KeptEditsTour& tour) {
+  return inFrame(new WorkspacePanel(*tour.container, defaultWorkspaceScreens()), QSize(1290, 735));
+}
+
+// The band the notice scrolls in, none until the notice is ready.
+QScrollArea* readyBand(KeptEditsTour& tour, QWidget* root) {
+  if (!noticeReady(tour, root)) return nullptr;
+  return root->findChild<QScrollArea*>(QStringLiteral("workspace-notice-band"));
+}
+
+// Scrolls the band to its end. The end may still move while the lines take
+// their heights, so the band rests there only once a look finds the end
+// where the look before, kept in `lastEnd`, found it. A band with nothing to
+// scroll never does.
+bool restsAtEnd(QScrollArea& band, int& lastEnd) {
+  QScrollBar* bar = band.verticalScrollBar();
+  const int end = bar->maximum();
+  bar->setValue(end);
+  const bool rests = end > 0 && end == lastEnd;
+  lastEnd = end;
+  return rests;
+}
+
 std::vector<TourScene> keptEditsScenes(KeptEditsTour& tour) {
   auto question = std::make_shared<QPointer<QDialog>>();
+  auto lastEnd = std::make_shared<int>(0);
   return {
       {"kept-edits-waiting",
        [&tour] {
          tour.openWithKeptEdits();
-         return inFrame(new WorkspacePanel(*tour.container, defaultWorkspaceScreens()), QSize(1290, 735));
+         return workspaceOf(tour);
        },
        [&tour](QWidget* root) { return noticeReady(tour, root); }},
       {"kept-edits-failure",
        [&tour] {
          // The band scrolled to the poster that could not be read.
-         return inFrame(new WorkspacePanel(*tour.container, defaultWorkspaceScreens()), QSize(1290, 735));
+         return workspaceOf(tour);
        },
        [&tour](QWidget* root) {
-         if (!noticeReady(tour, root)) return false;
-         auto* band = root->findChild<QScrollArea*>(QStringLiteral("workspace-notice-band"));
+         QScrollArea* band = readyBand(tour, root);
          auto* failure = root->findChild<QWidget*>(QStringLiteral("kept-edit-failure"));
          if (band == nullptr || failure == nullptr) return false;
          band->ensureWidgetVisible(failure->parentWidget(), 0, 0);
          return band->verticalScrollBar()->value() > 0;
        }},
+      {"kept-edits-end",
+       [&tour] {
+         // The band scrolled as far as it goes, to the long text.
+         return workspaceOf(tour);
+       },
+       [&tour, lastEnd](QWidget* root) {
+         QScrollArea* band = readyBand(tour, root);
+         return band != nullptr && restsAtEnd(*band, *lastEnd);
+       }},
       {"kept-edits-drop-question",
-       [&tour] { return inFrame(new WorkspacePanel(*tour.container, defaultWorkspaceScreens()), QSize(1290, 735)); },
+       [&tour] { return workspaceOf(tour); },
        [&tour, question](QWidget* root) {
          if (*question == nullptr) *question = root->window()->findChild<QDialog*>(QStringLiteral("kept-edit-drop-dialog"));
          if (*question != nullptr) return (*question)->isVisible();
@@ -137,7 +171,7 @@
       {"kept-edits-folded",
        [&tour] {
          // The same project and edits, still waiting.
-         return inFrame(new WorkspacePanel(*tour.container, defaultWorkspaceScreens()), QSize(1290, 735));
+         return workspaceOf(tour);
        },
        [&tour](QWidget* root) {
          if (!noticeReady(tour, root)) return false;
